When output goes to a Windows console, `WriteText` refuses any text that needs more than 8192 UTF-16 units. Nothing of it appears, and the cause is only `kOther`. The same text goes through when output is a file or a pipe, so a long report is lost exactly where a person wants to read it. Long texts should reach the console whole and in order, with no character damaged along the way, and a byte-order mark should still be left out only at the very start. If the console fails partway, the result is still false, although earlier text may already be on the screen.

On the console path, `WriteText` converts the whole text with a single `MultiByteToWideChar` call into the static buffer `wide`, which holds 8192 units. When the text needs more than that, the conversion returns 0, and the function answers with `Failed(file.error, FileError::kOther)` before `WriteConsoleW` is reached. The limit belongs to our buffer and not to the console, yet the user loses the entire text because of it. The terminal UI calls `platform::WriteText(out_, text.data(), text.size())` as a bare statement, so there the loss is also silent.

The file and pipe branch just above has no such limit, because it passes the bytes to `WriteBytes` and only refuses a length that does not fit in 32 bits. A larger static buffer would merely move the console limit. Allocating a buffer for each text would remove the limit, but it adds a new way to fail and makes one arbitrarily large `WriteConsoleW` call. I prefer to keep the fixed buffer and loop over the text, converting and writing one piece at a time.

I measure a piece in bytes, at most 8192 of them. UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A piece therefore always fits in the buffer, and I need no first pass to count units. The cost is that text outside ASCII fills the buffer less well. For example, 8192 two-byte characters are written in one call today and will take two calls of 4096 units each. The characters that reach the console are the same.

The delicate part is where a piece ends. Take 8191 letters followed by "é", whose bytes are 0xC3 0xA9. That is 8193 bytes and 8192 units, so it works today. A blind cut after 8192 bytes would separate 0xC3 from 0xA9, and since the conversion flags are 0, each half would turn into a replacement character. `ConsolePieceLength` therefore looks at the byte where the next piece would start and steps back while it is a continuation byte. Here it returns 8191, and the second piece is the two bytes of "é".

A valid character has at most three continuation bytes, so stepping back three positions is enough to find its lead byte. If all four examined bytes are continuation bytes, the one at the cut belongs to no valid character. The cut then stays at 8192, which breaks no valid character and guarantees that the loop advances even on malformed input. A text of 8192 bytes or fewer is one piece and takes the same single conversion and write as now.

The byte-order mark needs some care as well. Today `wide[0]` is the first unit of the whole text, but inside a loop it is the first unit of each piece. The header promises to leave out the mark at the start only, so I track that with `atStart` and let a U+FEFF that happens to open a later piece go through. A mark followed by 8192 letters is 8195 bytes and 8193 units, which fails today. With the loop, the first piece converts to 8190 units and writes 8189 letters, and the second piece writes the remaining 3.

Plain ASCII of 9000 bytes shows the main gain: it returns false with `kOther` now, and will be written as 8192 and then 808 units. One consequence is new. If `WriteConsoleW` fails or writes short on a later piece, the earlier pieces are already on the screen. The function still returns false with the cause recorded, which fits the header's wording that false means not all of it was written. The early return for an empty text stays, so the loop can test its condition at the end.

A test should write to a real console screen buffer and read the characters back, because `WriteConsoleW` is called directly here. It should pin lengths of 8192 and 8193 bytes, two-, three- and four-byte characters straddling the boundary, a leading mark on a long text, and a U+FEFF exactly at the start of the second piece. As for includes, `std::size` gives way to the shared piece size, so `<cstddef>` for `std::size_t` replaces `<iterator>`.

@@ -2,8 +2,8 @@
 // the standard streams and the console.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/win32/file_layer.h"
@@ -69,6 +69,24 @@
   return FileOf(handle, cause);
 }
 
+// The most bytes of a text that go to a console at once; they never give more UTF-16 units.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How many of the `length` bytes at `text` go to a console next: as many as
+// fit in one piece without parting the bytes of a character.
+std::size_t ConsolePieceLength(const char* text, std::size_t length) {
+  if (length <= kConsolePiece) {
+    return length;
+  }
+  // A character has at most three continuation bytes (10xxxxxx) after its first.
+  for (std::size_t end = kConsolePiece; end >= kConsolePiece - 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+      return end;
+    }
+  }
+  return kConsolePiece;  // no valid UTF-8 here: no character to keep whole
+}
+
 }  // namespace
 
 bool IsOpen(File file) {
@@ -158,24 +176,29 @@
   if (length == 0) {
     return true;
   }
-  static wchar_t wide[8192];
-  // Text needing more than 8192 UTF-16 units makes the conversion fail (0), which is reported as
-  // kOther.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide,
-                                        static_cast<int>(std::size(wide)));
-  if (units <= 0) {
-    return Failed(file.error, FileError::kOther);
-  }
-  // A leading byte-order mark is skipped, not shown: "\xEF\xBB\xBFhi" converts to 3 units, mark 1,
-  // so 2 are written.
-  const int mark = wide[0] == L'\xFEFF' ? 1 : 0;
-  const auto count = static_cast<DWORD>(units - mark);
-  DWORD written = 0;
-  // Text that is only a mark leaves count 0 and succeeds without a console call.
-  if (count > 0 &&
-      (WriteConsoleW(handle, wide + mark, count, &written, nullptr) == 0 || written != count)) {
-    return FailedWithLastError(file.error);
-  }
+  static wchar_t wide[kConsolePiece];
+  bool atStart = true;
+  do {
+    const std::size_t piece = ConsolePieceLength(text, length);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide,
+                                          static_cast<int>(kConsolePiece));
+    if (units <= 0) {
+      return Failed(file.error, FileError::kOther);
+    }
+    // A byte-order mark at the start of the whole text is skipped, not shown:
+    // "\xEF\xBB\xBFhi" converts to 3 units, mark 1, so 2 are written.
+    const int mark = atStart && wide[0] == L'\xFEFF' ? 1 : 0;
+    const auto count = static_cast<DWORD>(units - mark);
+    DWORD written = 0;
+    // Text that is only a mark leaves count 0 and succeeds without a console call.
+    if (count > 0 &&
+        (WriteConsoleW(handle, wide + mark, count, &written, nullptr) == 0 || written != count)) {
+      return FailedWithLastError(file.error);
+    }
+    text += piece;
+    length -= piece;
+    atStart = false;
+  } while (length > 0);
   return true;
 }
 
